The system audio suite checks the sound itself only where a capture runs undisturbed. After an idle spell it counts only bytes, so a capture that resumes with silence or swapped channels passes. When the default sink changes, the log promises that the parent will restart capture, yet no case checks that a new capture records the new sink. The digital silence case trusts the warning without looking at the samples. Please have these three situations judged by the recorded sound, without blaming the program for gaps the player caused; skipping the resumed-sound check is acceptable then.

The idle case is the clearest gap. After sending "record" it waits until the child's stdout reaches `idleBytes + 8 * 4800` bytes, closes stdin, and checks the exit status and the last two log lines. The bytes that arrive after the idle spell are never decoded. The gate is proven to open again, but nothing is said about what comes through it.

An example makes this concrete. Suppose the capture resumes and writes 38400 bytes of zeros, which is 4800 stereo frames. The present `waitForStdout` returns true, the child exits with 0, and the case passes. The same holds if the two channels come back swapped. Even a decoded comparison would miss a swap today, because the sine is played at 0.3 on both channels.

So I play the sine at 0.3 on the left and 0.15 on the right, and I measure each channel of the resumed part. The expected RMS values are 0.3/√2, about 0.2121, and 0.15/√2, about 0.1061, each within 0.005. Swapped channels miss by about 0.106 and fail. All zeros leave no tone to measure, so the frequency cannot come near 440 and the case fails too.

The resumed part has to be cut out precisely. `idleBytes` is taken after the gate has settled, and the case already expects that the count does not move during the next half second of sink time. The resumed audio therefore starts at that offset. `decodeSamples` drops the 24-byte header, so the number of samples to discard is `(idleBytes - headerBytes) / sizeof(float)`. If the count ever fell inside a frame, the channels would shift and the level checks would show it.

The tolerance on frequency is 2 Hz, the same as in the existing undisturbed case. With only a tenth of a second of audio, one miscounted period would already shift the result by about 10 Hz. I therefore let the case collect a full second, 48000 frames, after resuming. A miscounted period then costs about 1 Hz, which stays inside the tolerance.

The start of the case needs a similar adjustment. Waiting for 4800 frames says only that the capture writes PCM; it does not say that the player is already audible. Until now that did not matter, since only bytes were counted. I wait for a second of capture instead, and I lengthen the sine from 20 to 30 seconds so that it should still be playing when the resumed second is recorded, even on a slow machine.

A content check brings in a new source of trouble, because a player that underruns leaves gaps that the program did not cause. The case already records `spk.monitor` with a second recorder called `clock`, and the fixture can tell whether a player reported underruns. If the resumed sound has silent runs and either of those shows trouble at the source, I skip the rest with a message. The gate, exit status and log checks have run by then, and a failure among them still counts.

The undisturbed case and the restart case repeat with `outsideCause` when the source is to blame. I considered that for the idle case as well. There the player is still running when the capture stops, so every repetition would first have to silence it or record two sines mixed together. The whole body would also have to move into a loop. A single judged attempt keeps the case readable, and it skips only when there is evidence against the source. The price is that a program gap coinciding with a source gap also goes unjudged in that run.

The second gap is the restart. The switch case ends with the message "default output device changed — parent will restart capture", and it proves that the child stops in order. What the parent relies on next is that a fresh capture picks up the sink that has become the default. A child that somehow opened the old sink again would record only silence, and no check here would notice.

The new case follows the parent's steps: a capture runs on "spk", the default moves to "spk2", the first child exits with 0, and a second child starts on the current default. Two seconds of a 1000 Hz sine are then played into "spk2" at 0.5 and 0.25. The case waits for 2.5 seconds of stream beyond the earlier position, which is 960000 bytes. Nothing plays into "spk", so a capture attached to the wrong sink holds no tone and fails on frequency and level. The right one gives RMS values near 0.3536 and 0.1768.

I create "spk2" at 48000 Hz in this case, although the existing switch case uses 44100. The rate conversion a server applies is a separate question, and PipeWire is known to be particular about rates that differ from its graph. With 48000 Hz the expected header is the same one the undisturbed case asserts, `{48000, 2, sysProducer}`. The existing 44100 Hz case keeps covering the orderly stop.

The third gap is in the digital silence case. It waits for the hint and compares its wording, but it never checks that the stream is in fact silent. I decode the stream, require that it holds samples, and require that every sample is exactly 0.0. The player sends only zeros into a sink created for this test, so a non-zero sample would mean that either the hint or the stream is wrong. The exact comparison is deliberate, because the message speaks of digital silence rather than of a low level.

To support this, the fixture needs three small pieces. Starting a child on the current default is split out of `startCapture`, because the restart needs it without creating "spk" again. `expectTone` holds the frequency, level and silent-run checks, and the undisturbed case now calls it with 1000 and 0.5, so its limits stay at 2 Hz, 0.005 and zero silent runs. `gapped` answers whether a stereo recording has filled-in gaps, for both the capture and the witness.

I do not use the ramp signal in the idle case, although it would expose single lost samples. The undisturbed case plays it for three seconds, and I would first have to check that it stays distinct and unclipped over thirty. Measuring a sine is enough to prove that the right sound returns on the right channels, and sample-exact continuity remains the job of the undisturbed case. The opening comment of the suite should also mention the resumed sound and the new capture after a change, since it summarises what these cases establish.

@@ -1,7 +1,8 @@
 // tarnwick-syscapture on a real server: what a player plays into the default
 // sink arrives on stdout whole, the record/idle gate works on the real
-// stream, and a default sink that changes or disappears stops the child in
-// order.
+// stream and lets the same sound through again, a default sink that changes
+// or disappears stops the child in order, and a capture started after a
+// change records the new default.
 
 #include <algorithm>
 #include <chrono>
@@ -25,9 +26,28 @@
     std::unique_ptr<ChildProcess> startCapture() {
         spk_ = addSink("spk", 48000);
         setDefaultSink("spk");
+        return startOnDefault();
+    }
+
+    // A capture running on whatever sink is the default now.
+    std::unique_ptr<ChildProcess> startOnDefault() {
         auto child = program(sysProgram());
         EXPECT_TRUE(child->waitForStderr("capture started", startTimeout)) << child->stderrText();
         return child;
+    }
+
+    // Expects one channel at 48000 Hz to hold an unbroken sine of this
+    // frequency and amplitude.
+    static void expectTone(const std::vector<float>& channel, double frequency, double amplitude) {
+        const auto tone = measureTone(channel, 48000);
+        EXPECT_NEAR(tone.frequency, frequency, 2);
+        EXPECT_NEAR(tone.rms, amplitude / std::sqrt(2.0), 0.005);
+        EXPECT_EQ(tone.silentRuns, 0u) << "gaps filled with silence";
+    }
+
+    // Whether a stereo recording of a sine at 48000 Hz has silent gaps in it.
+    static bool gapped(const std::vector<float>& samples) {
+        return measureTone(channelOf(samples, 2, 0), 48000).silentRuns > 0;
     }
 
     unsigned spk_ = 0;
@@ -64,10 +84,7 @@
         }
         EXPECT_TRUE(headerIs(stream, {48000, 2, sysProducer}));
 
-        auto tone = measureTone(channelOf(samples, 2, 0), 48000);
-        EXPECT_NEAR(tone.frequency, 1000, 2);
-        EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.005);
-        EXPECT_EQ(tone.silentRuns, 0u) << "gaps filled with silence";
+        expectTone(channelOf(samples, 2, 0), 1000, 0.5);
         EXPECT_EQ(ramp.firstProblem, "");
         EXPECT_EQ(ramp.breaks, 0u) << "samples lost, repeated or reordered; breaks at the sink: " << atSink.breaks;
         EXPECT_EQ(ramp.lastStep, rampStep(frames - 1)) << "the end of what was played is missing";
@@ -82,8 +99,9 @@
 
 TEST_P(SystemAudio, IdleStopsPcmAndRecordResumesItOnTheRealStream) {
     auto capture = startCapture();
-    play("spk", stereoSine(48000, 20, 440, 0.3, 0.3), 48000);
-    ASSERT_TRUE(capture->waitForStdout(headerBytes + 8 * 4800, startTimeout));
+    // A level of its own per channel, so that swapped channels show.
+    auto& player = play("spk", stereoSine(48000, 30, 440, 0.3, 0.15), 48000);
+    ASSERT_TRUE(capture->waitForStdout(headerBytes + 8 * 48000, startTimeout));
 
     // The sink's time, told by a second recorder of its monitor, measures
     // the idle spell.
@@ -100,10 +118,20 @@
 
     capture->writeStdin("record\n");
     ASSERT_TRUE(capture->waitForStderr("recording (writing PCM to stdout)"));
-    EXPECT_TRUE(capture->waitForStdout(idleBytes + 8 * 4800, 10)) << "recording did not resume";
+    EXPECT_TRUE(capture->waitForStdout(idleBytes + 8 * 48000, 10)) << "recording did not resume";
     capture->closeStdin();
     EXPECT_EQ(capture->wait(exitTimeout), 0);
     EXPECT_EQ(lastTwo(messages(*capture, sysPrefix)), endLines("stdin EOF (parent stopped us)"));
+
+    // What follows the idle spell must be the sine that still plays, each
+    // channel at its own level.
+    auto resumed = decodeSamples(capture->stdoutBytes());
+    resumed.erase(resumed.begin(), resumed.begin() + std::ptrdiff_t((idleBytes - headerBytes) / sizeof(float)));
+    if (gapped(resumed) && (underran(player) || gapped(witnessed(clock)))) {
+        GTEST_SKIP() << "the sine had gaps at the sink: too loaded a machine to judge the resumed sound";
+    }
+    expectTone(channelOf(resumed, 2, 0), 440, 0.3);
+    expectTone(channelOf(resumed, 2, 1), 440, 0.15);
 }
 
 TEST_P(SystemAudio, DefaultSinkSwitchStopsInOrder) {
@@ -113,6 +141,39 @@
     EXPECT_EQ(capture->wait(exitTimeout), 0);
     EXPECT_EQ(lastTwo(messages(*capture, sysPrefix)),
               endLines("default output device changed — parent will restart capture"));
+}
+
+// What the parent does next: a capture started after the switch records the
+// sink that is the default by then.
+TEST_P(SystemAudio, CaptureRestartedAfterASwitchRecordsTheNewSink) {
+    const double seconds = 2;
+    const auto played = stereoSine(48000, seconds, 1000, 0.5, 0.25);
+    addSink("spk2", 48000);
+    auto capture = startCapture();
+    setDefaultSink("spk2");
+    ASSERT_EQ(capture->wait(exitTimeout), 0) << capture->stderrText();
+    for (int attempt = 1;; ++attempt) {
+        capture = startOnDefault();
+        auto& seen = witness("spk2.monitor", 48000, 2);
+        const std::size_t before = capture->stdoutBytes().size();
+        auto& player = play("spk2", played, 48000);
+        ASSERT_EQ(player.wait(seconds + 20), 0) << player.stderrText();
+        ASSERT_TRUE(capture->waitForStdout(before + std::size_t((seconds + 0.5) * 48000) * 8, 20));
+        capture->closeStdin();
+        ASSERT_EQ(capture->wait(exitTimeout), 0) << capture->stderrText();
+
+        const auto stream = capture->stdoutBytes();
+        const auto samples = decodeSamples(stream);
+        const Outside outside = outsideCause(attempt, gapped(samples), gapped(witnessed(seen)), player);
+        if (outside == Outside::Repeat) continue;
+        if (outside == Outside::Unjudged) {
+            GTEST_SKIP() << "the player underran in every attempt: too loaded a machine to judge this case";
+        }
+        EXPECT_TRUE(headerIs(stream, {48000, 2, sysProducer}));
+        expectTone(channelOf(samples, 2, 0), 1000, 0.5);
+        expectTone(channelOf(samples, 2, 1), 1000, 0.25);
+        break;
+    }
 }
 
 // A sink in use that disappears takes the default with it, so the server
@@ -139,6 +200,11 @@
         << server().run("pactl", {"list", "clients"}).out;
     capture->closeStdin();
     ASSERT_EQ(capture->wait(exitTimeout), 0) << capture->stderrText();
+    // The hint must be true of the stream: samples arrived, all of them zero.
+    const auto samples = decodeSamples(capture->stdoutBytes());
+    EXPECT_FALSE(samples.empty());
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; }))
+        << "the stream holds sound although the hint speaks of silence";
     auto lines = messages(*capture, sysPrefix);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "tap delivers digital silence for 5.0 s while 1 other process(es) play audio — "
